When a thumbnail dragged from a content page does not land on the timeline, the program leaves no trace of why. A press that cannot start a drag, a drag whose item has gone, a drag that ends elsewhere and one refused because another is running all look the same. Please add debug diagnostics under a "content.drags" Qt logging category, silent by default. They should name the browser and item, and tell why a press cannot start a drag, how a started drag ends, and when the button comes up before a drag begins. Drag behaviour must stay as it is.

The drag code makes several decisions in a row and reports none of them. On a press it passes one combined condition to `gesture.press`: the left button, an item under the pointer, and `mayDrag()`. If any part is false, the gesture is not armed and later moves do nothing. From outside, a right-button press, a press on empty space and a press on a transition while there are no slides cannot be told apart.

The move branch has the same problem in two more places. When `gesture.move` asks for the drag but `state->pressed` is no longer below `view.count()`, the code just breaks. `TDragGesture::move` answers true only once per press, so that press can never start a drag again, and the user sees a thumbnail that refuses to move. After `runDrag`, an empty `index` also means silence, although `runDrag` answers nothing both for a drag released elsewhere or cancelled and for a call made while another drag is running.

I use a `QLoggingCategory`, because the file already works with Qt and the category lets someone switch on these lines alone. Its threshold is `QtInfoMsg` and every message is a debug message, so a default run prints nothing new. Warnings would be wrong here: a click on empty space or a cancelled drag is ordinary use, not a fault. The category's comment gives the `QT_LOGGING_RULES` value that enables it, and the comment at the top of the file mentions the category too.

For the press, I split the condition into `left`, `onItem` and `armed`. The expression for `armed` keeps the order and the short circuit, so `mayDrag()` is still asked only for a left press on an item, and only once. Asking it again just for the message would be simpler to write, but then the log could disagree with what the gesture was told. `pressOutcome` turns the three values into text. Its last case speaks of missing slides, which fits the comment on `mayDrag` that the transitions and effects need slides. If another condition is ever passed in, that text will have to change.

Take a left press on item 3 of a transitions page with an empty timeline. Under the present lines, `gesture.press` receives false and nothing else happens. Under the new lines it still receives false, and the enabled category prints the browser's object name followed by "press on item 3 : no drag, the timeline has no slides". With slides present, `gesture.press` receives true in both versions, and the message ends with "a drag may start".

For the drag itself, I read `DragDropForm->dragging()` before calling `runDrag`. Afterwards it would be too late, since the answer has to describe the moment of the call. When no index comes back, that value chooses between "refused, another drag is running" and "ended away from the timeline or was cancelled". I leave release elsewhere and Escape in one message, because `runDrag` gives the same empty answer for both. I also copy the object name and the item number first, so that messages after the drag still refer to the item it began with, even if `state->pressed` changes meanwhile.

As an example, suppose item 2 is dropped and `runDrag` answers 5. Today `drop(5)` runs without a word. With the category on, there is a line for the request with the size of the grabbed picture, then "drag of item 2 dropped at timeline index 5", then `drop(5)`, then "drop at 5 done". The message before the call matters as much as the one after it: if the controller's drop throws, the log has the index but no closing line, which points straight at the drop.

The release needs one extra piece of state. `DragDropProcess` alone probably does not say whether the drag has already been started, so I add `started` to `ContentDrag`. The press clears it, and the move sets it once the gesture asks for its drag. A release with the gesture armed and `started` false prints the release point and `DragDropBegin`, which shows how short the movement was. A move without the left button disarms the gesture, so a release after that stays silent. `gesture.release()` still runs on every release, whatever is logged.

A test should enable the category with filter rules and install a message handler, then check a press on empty space, a left press without slides, a removed item, and a fake `runner` that either drops or does not. It should also check that nothing is printed with the default rules, and that `drop` is called exactly once with the returned index and not at all without one. The value returned through `stop` is computed as before, so event delivery does not depend on logging.

@@ -2,8 +2,11 @@
 // onto a transition cell, an effect onto a slide, a ready slide or template
 // between slides. Each browser's viewport reports its presses, moves and
 // releases to a gesture of its own; a drag that ends over the timeline hands
-// the timeline's index to the controller's drop.
+// the timeline's index to the controller's drop. What the presses and drags
+// come to is told to the "content.drags" logging category.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <functional>
@@ -28,7 +31,20 @@
 struct ContentDrag {
   TDragGesture gesture;
   int pressed = -1;
+  // Whether the gesture has asked for its drag since the last press.
+  bool started = false;
 };
+
+// Silent by default; QT_LOGGING_RULES="content.drags.debug=true" shows it.
+Q_LOGGING_CATEGORY(contentDragsLog, "content.drags", QtInfoMsg)
+
+// What a press comes to, in words for the log.
+const char* pressOutcome(bool left, bool onItem, bool armed) {
+  if (armed) return "a drag may start";
+  if (!left) return "no drag, not the left button";
+  if (!onItem) return "no drag, no item under the pointer";
+  return "no drag, the timeline has no slides";
+}
 
 // mayDrag: whether a drag may start at all (the transitions and effects need
 // slides); drop: what a drop at the timeline's index does.
@@ -45,23 +61,55 @@
                       case QEvent::MouseButtonPress: {
                         state->pressed = view.indexAt(at).row();
                         const QRect cell = view.visualRect(view.model()->index(state->pressed, 0));
-                        state->gesture.press(at, at - cell.topLeft(),
-                                             mouse->button() == Qt::LeftButton && state->pressed >= 0 && mayDrag());
+                        const bool left = mouse->button() == Qt::LeftButton;
+                        const bool onItem = state->pressed >= 0;
+                        const bool armed = left && onItem && mayDrag();
+                        state->started = false;
+                        state->gesture.press(at, at - cell.topLeft(), armed);
+                        qCDebug(contentDragsLog).noquote() << view.objectName() << "press on item" << state->pressed
+                                                           << ":" << pressOutcome(left, onItem, armed);
                         break;
                       }
                       case QEvent::MouseMove: {
                         stop = state->gesture.DragDropProcess;
                         if (!state->gesture.move(at, mouse->buttons() & Qt::LeftButton)) break;
-                        if (state->pressed < 0 || state->pressed >= view.count()) break;
+                        state->started = true;
+                        const QString name = view.objectName();
+                        const int item = state->pressed;
+                        if (state->pressed < 0 || state->pressed >= view.count()) {
+                          qCDebug(contentDragsLog).noquote() << name << "drag not started: item" << item
+                                                             << "is gone, items now:" << view.count();
+                          break;
+                        }
                         QRect cell = view.visualRect(view.model()->index(state->pressed, 0));
                         cell.setSize(view.thumbnailSize());
                         const QImage picture = view.viewport()->grab(cell).toImage();
+                        // Asked before the run: a refused drag answers like a cancelled one.
+                        const bool busy = form.DragDropForm->dragging();
+                        qCDebug(contentDragsLog).noquote() << name << "drag of item" << item << "requested, picture"
+                                                           << picture.size();
                         const std::optional<int> index =
                             form.DragDropForm->runDrag(&view, mode, picture, false, state->gesture.MouseDxDy);
-                        if (index) drop(*index);
+                        if (!index) {
+                          qCDebug(contentDragsLog).noquote() << name << "drag of item" << item
+                                                             << (busy ? "refused, another drag is running"
+                                                                      : "ended away from the timeline or was cancelled");
+                          break;
+                        }
+                        qCDebug(contentDragsLog).noquote() << name << "drag of item" << item
+                                                           << "dropped at timeline index" << *index;
+                        drop(*index);
+                        qCDebug(contentDragsLog).noquote() << name << "drop at" << *index << "done";
                         break;
                       }
-                      case QEvent::MouseButtonRelease: state->gesture.release(); break;
+                      case QEvent::MouseButtonRelease:
+                        if (state->gesture.DragDropProcess && !state->started) {
+                          qCDebug(contentDragsLog).noquote() << view.objectName() << "released at" << at
+                                                             << "before a drag began, pressed at"
+                                                             << state->gesture.DragDropBegin;
+                        }
+                        state->gesture.release();
+                        break;
                       default: break;
                     }
                   });
